In the dialog closing tests, `WhileModal` can hang the run when a modal dialog of another type comes up first, and its pending callback can outlive the call. A wrong or missing dialog should simply fail the test that met it, so that a regression is reported where it happens.

`WhileModal` queues one `QTimer::singleShot` callback and then calls `Open`, which blocks in the dialog's modal loop. The callback gets a single look at `QApplication::activeModalWidget()`. If that is not a `T`, `ASSERT_NE` records a failure and returns from the lambda only. Nothing then closes the dialog on screen, so `Open` never returns and the run hangs. The same happens if the callback runs while `Open` is processing events before it shows its dialog. The single shot also has no context object. If `Open` returns without entering an event loop, the callback stays queued, holding references to `acted` and `Act`, which may be gone by the time a later event loop runs it.

I use a local `QTimer` with interval 0 instead. It is destroyed with the call, which takes the pending callback with it, and because it repeats it can wait for the dialog. Giving the single shot a context object would cure only the dangling references; the one look would remain. On each timeout, no modal widget means wait, a modal widget of another type means a failure and `hide()`, and a `T` stops the timer before `Act` runs. Stopping first matters, because `Act` and the `processEvents()` after it deliver events and must not re-enter the callback. I choose `hide()` because the helper already uses it to end the loop of a dialog that `Act` failed to close.

Take a `TDprint` expected while a `TMsgForm` comes up. Today `d` is null, the assertion fails and the message dialog stays in its loop. With the timer, the failure carries that dialog's title, the dialog is hidden, and the timer keeps running in case `Open` goes on to show the `TDprint`. If `Open` shows nothing at all, `acted` stays false and `EXPECT_TRUE(acted)` fails as it does now, but no callback is left behind.

A dialog of the expected type is handled as before: `acted` becomes true, `Act` runs once, and a dialog still visible afterwards is a failure. The callback now arrives as a timer event, which should make no difference to the existing cases, since they act inside the modal loop either way. The comment above the helper has to mention the other-dialog case too. The existing tests exercise the normal path; the failure paths would need a deliberately failing test, which I don't think is worth adding here.

@@ -132,14 +132,23 @@
     }
 
     // Runs Open, which shows a modal dialog of type T and returns once it has closed; meanwhile
-    // Act closes it with real events. A dialog still shown after Act fails the test and is
-    // hidden, which ends its modal loop.
+    // Act closes it with real events. A dialog still shown after Act, or a modal dialog of another
+    // type shown before it, fails the test and is hidden, which ends its modal loop.
     template <class T>
     void WhileModal(const std::function<void()>& Open, const std::function<void(T&)>& Act) {
         bool acted = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = dynamic_cast<T*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        QTimer timer; // goes with this call: a later event loop must not run Act
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return; // not shown yet
+            auto* d = dynamic_cast<T*>(modal);
+            if (!d) {
+                ADD_FAILURE() << "another modal dialog is shown: "
+                              << modal->windowTitle().toStdString();
+                modal->hide();
+                return;
+            }
+            timer.stop();
             acted = true;
             const QPointer<T> guard(d);
             Act(*d);
@@ -149,6 +158,7 @@
                 guard->hide();
             }
         });
+        timer.start(0);
         Open();
         EXPECT_TRUE(acted);
     }
